The range capture tests repeat the same preparation. Each one checks that its movie was made and then opens it, the placement covering the whole frame is typed out as numbers every time, and two tests read a frame and its errors by hand although a decoder for that exists. When a movie does not open, the assertion says only that the call returned false. State each of these things once, so the tests show what is particular to them. Keep every check, and make a failed open report the movie's path and the reader's errors.

All five tests here begin by making sure that a movie exists and opening it. Each asserts that the path is not empty, streaming `TestMovies::lastMovieError()`, then declares a `MovieReader` and asserts that `open()` returns true. The two tests that compare against a second reader, `oneThread`, open the same movie twice. That makes seven `open()` assertions and five emptiness assertions, and none of them concerns what the test is named for.

The repeated pair is also uneven in what it reports. If the movie was not made, the first assertion prints the reason. If the movie was made but the reader refuses it, `ASSERT_TRUE(movie.open(reordered))` prints only that the expression was false. `MovieReader::open()` puts its reason in `errors()`, so the information is at hand and simply not shown. Adding the message at all seven places would make the repetition worse, so one shared function is the right place for it.

I want that function to return `testing::AssertionResult` rather than to contain assertions itself. A fatal `ASSERT_` inside a helper returns only from the helper, and the test would then carry on with a reader that is not open. With a result, the test keeps its own `ASSERT_TRUE` and stops exactly where it stops today. Google Test also reports the line of the test that failed, which matters when five tests share the code. I call it `opens`, so that the assertion reads as `ASSERT_TRUE(opens(movie, reordered))`.

Two other shapes are possible. Opening the reader in the fixture's `SetUp` does not fit, because the movies differ between tests and the first test walks through a table of them, with two readers for each case. Returning an opened reader does not work directly either, since `MovieReader` has its copy operations deleted, and a pointer would then need its own null check in each test. Passing the reader by reference leaves its lifetime in the test, which also keeps it declared before the `RangeCapture` that reads from it.

The function has three outcomes. For an empty path it fails with `lastMovieError()`, and it does not call `open()`, just as the emptiness assertion stops the test first today. For a path that `open()` refuses, it fails with the path followed by "does not open", and then each message in `movie.errors()` on a line of its own. Otherwise it succeeds. Take a `reordered` path that exists but is unreadable: the present assertion reports just a false value, while the new one names the file and adds the reader's own "Could not load avi" message.

The second repetition is `QRect(0, 0, 256, 64)`. It stands in two rows of the case table and in three of the other tests, and it is meant to cover the frame, whose size `KbmFrame` already gives as 256 by 64. A constant `WholeFrame` built from `QPoint(0, 0)` and `KbmFrame` says that directly and cannot drift from the frame size. Its value is the same rectangle: left 0, top 0, width 256, height 64. It has to be defined after `KbmFrame`, because namespace-scope objects in one source file are initialised in order of definition. The other placements, such as `QRect(0, -96, 256, 256)` for the turned movie, differ on purpose and stay as numbers.

The third repetition is in the decoders that two tests write for themselves. Both call `movie.decodedFrame(index)`, copy `movie.errors()` and return the frame. `decoderOf` is documented as a decoder for `RangeCapture` reading from a movie, so it probably does exactly this, and I have to confirm that before leaning on it. If it does, each of these tests needs to state only where its decoder departs from an ordinary one.

In the test about a frame that cannot be decoded, the present lambda checks `index == 3` twice, once to choose the frame and once to choose the errors. The two conditional expressions must agree, and the reader has to match them up. I prefer a single branch: any index other than 3 goes to the ordinary decoder, while index 3 sets the "Could not get desired frame!" error and returns a null `DecodedFrame`.

Following two of the chosen indexes shows that nothing changes. For index 3, the present code yields `DecodedFrame()` and a list of one error without touching the reader, and the new branch yields the same. For index 40, both forms ask the reader, which gives the last frame after an "index is out of range" error when the index is past the end, and both hand over the reader's errors. Both return statements in the lambda have the type `DecodedFrame`, so its return type is still deduced. The captured `std::function` is copyable, which matters because `RangeCapture::Decoder` is itself a `std::function`.

In the stop test the decoder first counts the call and makes the second one wait until `release` is set. That part is the point of the test, and I leave it alone. Only the reading after the lock's scope is replaced, by `decoderOf(movie)(index, errors)`. The call has to stay outside that inner scope, as now, so that the mutex is not held during the decoding. Building the decoder on each call costs next to nothing, and it keeps the lambda's capture as it is.

The last test keeps its `QRect(0, 0, 1 << 20, 1 << 20)`, since an impossible placement is what it is about. Only its opening lines change. No new include is needed, because `QRect`, `MovieError` and the assertion types already come with the headers in use, and no name outside this file is affected.

These are tests themselves, so the thing to guard is that none becomes weaker. Each movie must still be checked for existence and opened before a capture starts, each failure must still end its test, and the chosen indexes, settings and expectations must stay the same. The suite should pass exactly as before. The one thing worth trying by hand is giving `opens` a path that is not a movie, to confirm that the failure text carries the path and the reader's message.

@@ -25,8 +25,26 @@
 
 const QSize KbmFrame(256, 64);
 
+/// The placement that covers the KBM frame exactly.
+const QRect WholeFrame(QPoint(0, 0), KbmFrame);
+
 /// Frames chosen out of order, a frame taken twice in a row and a jump back.
 const QList<int> Chosen = {0, 3, 3, 7, 2, 11, 11, 11, 5};
+
+/// Opens the test movie @p path in @p movie; a failure says why the movie was not made (an empty
+/// @p path) or what the reader met opening it.
+testing::AssertionResult opens(MovieReader &movie, const QString &path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << TestMovies::lastMovieError().toStdString();
+    if (movie.open(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " does not open";
+    for (const MovieError &error : movie.errors())
+        failure << "\n" << error.message().toStdString();
+    return failure;
+}
 
 /// A decoder for RangeCapture reading from @p movie.
 RangeCapture::Decoder decoderOf(MovieReader &movie)
@@ -126,24 +144,23 @@
         QRect placement;
     };
     const Case cases[] = {
-        {"reordered, neutral, none", &reordered, {}, Dithering::None, QRect(0, 0, 256, 64)},
+        {"reordered, neutral, none", &reordered, {}, Dithering::None, WholeFrame},
         {"reordered, adjusted, ordered", &reordered, adjusted, Dithering::Ordered,
          QRect(-40, -100, 384, 256)},
         {"reordered, auto levels, diffusion", &reordered, levels, Dithering::Diffusion,
          QRect(30, 4, 120, 50)},
         {"turned, adjusted, diffusion", &turned, adjusted, Dithering::Diffusion, QRect(0, -96, 256, 256)},
-        {"animated, auto levels, ordered", &animated, levels, Dithering::Ordered, QRect(0, 0, 256, 64)},
+        {"animated, auto levels, ordered", &animated, levels, Dithering::Ordered, WholeFrame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.movie->isEmpty()) << TestMovies::lastMovieError().toStdString();
         MovieReader oneThread;
-        ASSERT_TRUE(oneThread.open(*c.movie));
+        ASSERT_TRUE(opens(oneThread, *c.movie));
         const std::vector<QImage> expected =
             capturedInTurn(oneThread, Chosen, c.placement, c.adjustment, c.dithering);
 
         MovieReader movie;
-        ASSERT_TRUE(movie.open(*c.movie));
+        ASSERT_TRUE(opens(movie, *c.movie));
         RangeCapture capture(decoderOf(movie), Chosen,
                              settingsFor(c.placement, c.adjustment, c.dithering, true));
         const std::vector<RangeCapture::Frame> taken = takeAll(capture);
@@ -166,13 +183,11 @@
 
 TEST_F(RangeCaptureTest, OnlyTheNewestFrameOutCarriesItsPicture)
 {
-    ASSERT_FALSE(turned.isEmpty()) << TestMovies::lastMovieError().toStdString();
     MovieReader oneThread;
-    ASSERT_TRUE(oneThread.open(turned));
-    MovieReader movie;
-    ASSERT_TRUE(movie.open(turned));
-    RangeCapture capture(decoderOf(movie), {1, 4, 6},
-                         settingsFor(QRect(0, 0, 256, 64), {}, Dithering::None, true));
+    ASSERT_TRUE(opens(oneThread, turned));
+    MovieReader movie;
+    ASSERT_TRUE(opens(movie, turned));
+    RangeCapture capture(decoderOf(movie), {1, 4, 6}, settingsFor(WholeFrame, {}, Dithering::None, true));
     // Everything is captured before anything is taken.
     EXPECT_EQ(capture.finishedFrames().size(), 3u);
     const std::vector<RangeCapture::Frame> taken = takeAll(capture);
@@ -188,17 +203,16 @@
 
 TEST_F(RangeCaptureTest, AFrameThatCannotBeDecodedIsSaidOnceAndLeftOut)
 {
-    ASSERT_FALSE(reordered.isEmpty()) << TestMovies::lastMovieError().toStdString();
-    MovieReader movie;
-    ASSERT_TRUE(movie.open(reordered));
+    MovieReader movie;
+    ASSERT_TRUE(opens(movie, reordered));
     // Frame 3 and a frame past the end cannot be had; the reader says so.
-    const auto decode = [&movie](int index, QList<MovieError> &errors) {
-        DecodedFrame frame = index == 3 ? DecodedFrame() : movie.decodedFrame(index);
-        errors = index == 3 ? QList<MovieError>{MovieError(QStringLiteral("Could not get desired frame!"))}
-                            : movie.errors();
-        return frame;
-    };
-    RangeCapture capture(decode, {2, 3, 3, 40, 4}, settingsFor(QRect(0, 0, 256, 64)));
+    const auto decode = [read = decoderOf(movie)](int index, QList<MovieError> &errors) {
+        if (index != 3)
+            return read(index, errors);
+        errors = QList<MovieError>{MovieError(QStringLiteral("Could not get desired frame!"))};
+        return DecodedFrame();
+    };
+    RangeCapture capture(decode, {2, 3, 3, 40, 4}, settingsFor(WholeFrame));
     const std::vector<RangeCapture::Frame> taken = takeAll(capture);
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_TRUE(taken[0].decoded);
@@ -225,9 +239,8 @@
 
 TEST_F(RangeCaptureTest, AStopEndsTheDecodingAfterTheFramesUnderWay)
 {
-    ASSERT_FALSE(reordered.isEmpty()) << TestMovies::lastMovieError().toStdString();
-    MovieReader movie;
-    ASSERT_TRUE(movie.open(reordered));
+    MovieReader movie;
+    ASSERT_TRUE(opens(movie, reordered));
     std::mutex held;
     std::condition_variable changed;
     int decodes = 0;
@@ -241,15 +254,13 @@
             if (decodes == 2)
                 changed.wait(lock, [&] { return release; });
         }
-        DecodedFrame frame = movie.decodedFrame(index);
-        errors = movie.errors();
-        return frame;
+        return decoderOf(movie)(index, errors);
     };
     QList<int> chosen;
     for (int i = 0; i < 16; ++i)
         chosen << i;
     {
-        RangeCapture capture(decode, chosen, settingsFor(QRect(0, 0, 256, 64)));
+        RangeCapture capture(decode, chosen, settingsFor(WholeFrame));
         std::optional<RangeCapture::Frame> first;
         while (!first)
             first = capture.takeFrame(milliseconds(1000));
@@ -273,9 +284,8 @@
 
 TEST_F(RangeCaptureTest, APlacementThatCannotBeCapturedFailsTheRange)
 {
-    ASSERT_FALSE(reordered.isEmpty()) << TestMovies::lastMovieError().toStdString();
-    MovieReader movie;
-    ASSERT_TRUE(movie.open(reordered));
+    MovieReader movie;
+    ASSERT_TRUE(opens(movie, reordered));
     RangeCapture capture(decoderOf(movie), {0, 1, 2}, settingsFor(QRect(0, 0, 1 << 20, 1 << 20)));
     takeAll(capture);
     EXPECT_TRUE(capture.atEnd());
